MA_PROJECTION counts pixels near corner 1 wrongly. A pixel whose foot on the line lies before corner 1 is treated as if it lay the same distance after it, so its value turns up in bins it does not belong to. A pixel whose disc only partly overhangs corner 1 can also give the first bin more weight than the part of the disc inside that bin. Both distort the weights, means and variances at the start of the profile. Each bin should receive just the share of a disc that covers it, and whatever lies before corner 1 should be left out.

MA_PROJECTION places each pixel by the foot of its perpendicular on the line through corners 1 and 2, and spreads the value over the bins that a disc around that foot covers. The header promises bins counted from corner 1 that receive what the disc covers. Away from corner 1 the arithmetic does this. Near corner 1 it goes wrong in two ways, and both put too much weight into the early bins.

The first fault is the position itself. `distance` is a `std::hypot` of the offset from corner 1 to the foot, so it can never be negative. A foot 2.5 m before corner 1 and a foot 2.5 m after it give the same number. Everything computed from it, `lo`, `hi` and the bins, then treats the first pixel as the mirror image of itself on the wrong side of the corner.

This does not need strange input. The corners describe a quadrilateral, and nothing requires its sides to stand at right angles to the line. Take corners (4, 0), (14, 0), (10, 4) and (0, 4), unit pixels and unit bins. The pixel centred at (1.5, 3.5) is inside, but its foot is at x = 1.5, which is 2.5 before corner 1.

With those values the disc radius is about 0.564. Today `distance` is 2.5, so the stretch runs from 1.936 to 3.064, and bins 2, 3 and 4 take about 0.057, 0.886 and 0.057. The true stretch runs from -3.064 to -1.936 and touches no bin at all. With a signed position the pixel adds nothing, which matches how a disc wholly beyond the last bin is already passed over.

The second fault is in the weight of the first bin. For `lo` between -1 and 0, the cast truncates toward zero, so `b1` becomes 1. The weight for that bin is then `b - lo`, which measures from the start of the disc rather than from the start of the bin. The part of the disc that hangs out before corner 1 is counted as if it were inside bin 1. For `lo` at or below -1, `b1` is 0 and bin 1 is treated properly, so the result also jumps as a pixel moves across that boundary.

An ordinary pixel shows it. With unit pixels and unit bins, a foot at 0.5 gives a stretch from -0.064 to 1.064, about 1.128 bins long. Today bin 1 takes 1.064 / 1.128, about 0.943, and bin 2 takes 0.057. Only the length from 0 to 1 lies in bin 1, so its share should be 1 / 1.128, about 0.886. Bin 2 is right already and keeps its 0.057.

A larger overhang, as long as it stays below one bin, makes the error larger. With a bin size of 0.5 and a foot at 0.3, the stretch runs from about -0.528 to 1.728. Bin 1 now gets 1.528 / 2.257, about 0.677, whereas one full bin out of 2.257 is about 0.443. The cap `std::min(w / disc_bins, 1.0)` does not help here, because it limits a single share to 1 and the wrong share is still below that.

For the position I keep the call to `MA_PERINTERSECT` and give the distance a sign. The sign comes from the product of the offset to the foot with the direction from corner 1 to corner 2, both scaled by the pixel sizes. That product is negative exactly when the foot lies before corner 1, up to rounding. Computing the position directly from the pixel's centre would also work, but it would shift every position slightly through different rounding. With the sign alone, a foot after corner 1 keeps the very same distance. The direction is already part of the `length` expression, so I name its two components there and reuse them; `length` keeps its value.

For the weights I could special-case `lo` between -1 and 0, but then there would be one more branch beside the rules for the first bin, the last bin and the cap. The overlap of a stretch with a bin has one plain formula: the smaller of the two ends minus the larger of the two starts. It covers the first bin, the last bin, bins in between and a disc that fits within a single bin. So I put it into `BinSums` as an operation that spreads a value over a stretch, next to the `add` it uses.

Each share is divided by the length of the stretch, `hi - lo`, which takes over from the separate `disc_bins`. A disc from 1.2 to 1.6 lies wholly in bin 2, its overlap is the same 0.4 as its length, and the share is 1 without a cap. A disc from 1.6 to 3.2 still gives 0.25, 0.625 and 0.125. Interior shares can differ from today's in the last digits of double precision, because the divisor is formed differently, but not in substance.

The limits need care, since the bin index goes straight into the vectors. The new operation first refuses a stretch that ends at or before 0, starts at or beyond the end of the last bin, or has a NaN end, with the same negated test that is used today. It then confines both indices to the range from 0 to the number of bins minus 1 through `truncated_within`. That helper is already brought into the namespace, but below `BinSums`, so the using-declaration has to move above the struct. When an end falls exactly on a bin boundary, the overlap with the next bin is 0 and I skip that bin.

Callers will notice different numbers at the start of the profile. The weight of bin 1 drops wherever discs overhang corner 1 by less than one bin, and its mean moves too when the pixels sharing the bin differ. Take one row with the value 10 in the pixel at 0.5 and 20 in the pixel at 1.5. Bin 1's mean is about 10.57 today and becomes about 10.60, because the first pixel loses the excess. On a uniform image the mean stays the same and just the weight changes. The variance is built from the same sums, so it follows them.

The signature does not change, so the projection command calls it just as before. Any stored reference profile that includes the first bin's weight will probably need its values looked at again, because the old figure contains the overhang.

Tests should pin three things. A pixel at 0.5 with unit pixels and bins should give bin 1 about 0.886 and bin 2 about 0.057. The slanted quadrilateral above, with one non-zero pixel at (1.5, 3.5), should leave a profile of zeros, where today that value appears around bin 3. Finally, a disc well inside the line should still add a total weight of 1, both when it spans several bins and when it fits within one.

@@ -13,6 +13,8 @@
 #include "ma_region.h"
 
 namespace {
+
+using ma_internal::truncated_within;
 
 // Weighted sums of one profile, in double precision.
 struct BinSums {
@@ -23,6 +25,25 @@
     weight[bin] += w;
     value[bin] += w * v;
     square[bin] += w * v * v;
+  }
+  // Spreads V over the bins that the stretch from LO to HI covers, both in units of bins from the
+  // start of the first bin. Each bin takes the fraction of the stretch that lies inside it, so a
+  // stretch wholly on the bins adds a total weight of 1. The parts before the first bin and
+  // beyond the last are left out.
+  void add_stretch(double lo, double hi, double v) {
+    const int bins = static_cast<int>(weight.size());
+    // The negated test also drops a stretch with a NaN end.
+    if (!(lo < bins && hi > 0.0)) return;
+    const int first = truncated_within(lo, 0, bins - 1);
+    const int last = truncated_within(hi, 0, bins - 1);
+    for (int bin = first; bin <= last; ++bin) {
+      // From 1.6 to 3.2 the second, third and fourth bins hold 0.4, 1 and 0.2 of the stretch;
+      // divided by its length of 1.6 these become 0.25, 0.625 and 0.125. From -0.5 to 1.5 the
+      // first bin holds 1, not 1.5, and takes 0.5.
+      const double inside = std::min(hi, bin + 1.0) - std::max<double>(lo, bin);
+      // An end exactly on a boundary only touches the next bin.
+      if (inside > 0.0) add(bin, inside / (hi - lo), v);
+    }
   }
 };
 
@@ -37,8 +58,6 @@
   if (weight > 0.01) return static_cast<float>(mean);
   return 0.0f;
 }
-
-using ma_internal::truncated_within;
 
 }  // namespace
 
@@ -118,8 +137,11 @@
   const float* py = y_corners;
 
   // Bins along the line from corner 1 to corner 2.
-  const double length =
-      std::hypot((double{px[1]} - px[0]) * x_pixsize, (double{py[1]} - py[0]) * y_pixsize);
+  // LINE_X and LINE_Y are the way from corner 1 to corner 2 in metres; their direction also tells
+  // which side of corner 1 a foot lies on.
+  const double line_x = (double{px[1]} - px[0]) * x_pixsize;
+  const double line_y = (double{py[1]} - py[0]) * y_pixsize;
+  const double length = std::hypot(line_x, line_y);
   // A length of 10 with bins of 4 gives 3 bins, the last only partly on the line; a length of 8
   // also gives 3.
   const double wanted = std::floor(length / bin_size) + 1.0;
@@ -143,11 +165,8 @@
     // of weight 0 is returned.
     const bool has_line = px[0] != px[1] || py[0] != py[1];
 
-    // A disc of the area of a pixel of the mean size, and its diameter in bins.
+    // The radius in metres of a disc of the area of a pixel of the mean size.
     const double pixel_radius = std::sqrt(0.3183099) * (double{x_pixsize} + y_pixsize) * 0.5;
-    // Serves to scale the weights, so that a pixel whose disc lies wholly on the bins contributes
-    // a total of 1.
-    const double disc_bins = pixel_radius * 2.0 / bin_size;
 
     // Edge table: gradient and intercept of each edge from point k to k + 1.
     enum class Edge { kUnusable, kVertical, kSloped };
@@ -213,27 +232,17 @@
           float xf = 0.0f, yf = 0.0f;
           MA_PERINTERSECT(px[0], py[0], px[1], py[1], i - 0.5f, static_cast<float>(yr), xf, yf,
                           status);
-          const double distance =
-              std::hypot((double{xf} - px[0]) * x_pixsize, (double{yf} - py[0]) * y_pixsize);
+          const double foot_x = (double{xf} - px[0]) * x_pixsize;
+          const double foot_y = (double{yf} - py[0]) * y_pixsize;
+          // The position of the foot along the line, in metres from corner 1. It is negative for
+          // a foot before corner 1, which occurs when the sides of the quadrilateral are not at
+          // right angles to the line.
+          const double along =
+              std::copysign(std::hypot(foot_x, foot_y), foot_x * line_x + foot_y * line_y);
           // The stretch of the line that the disc covers, in bins from corner 1.
-          const double lo = (distance - pixel_radius) / bin_size;
-          const double hi = (distance + pixel_radius) / bin_size;
-          if (!(lo < bins && hi > 0.0)) continue;  // no bin reached (or NaN)
-          // First and last bin, INT() + 1; a start before bin 1 gives 0 (bins
-          // below 1 are skipped) and an end beyond the last bin gives bins + 1.
-          const int b1 = lo <= -1.0 ? 0 : static_cast<int>(lo) + 1;
-          const int b2 = truncated_within(hi, 0, bins) + 1;
-          const double v = data[ma_index(i, j, xmaxdat)];
-          for (int b = std::max(b1, 1); b <= std::min(b2, bins); ++b) {
-            // The weight is the length of the stretch inside the bin. From 1.6 to 3.2, bins 2, 3
-            // and 4 get 0.4, 1 and 0.2; divided by the disc's 1.6 bins these become 0.25, 0.625
-            // and 0.125, which add up to 1.
-            double w = b == b1 ? b - lo : (b == b2 ? hi - (b - 1) : 1.0);
-            // The cap handles a disc that fits within one bin: from 1.2 to 1.6 the first-bin rule
-            // gives 0.8, which over 0.4 is 2, and the pixel must count once.
-            w = std::min(w / disc_bins, 1.0);
-            sums.add(b - 1, w, v);
-          }
+          const double lo = (along - pixel_radius) / bin_size;
+          const double hi = (along + pixel_radius) / bin_size;
+          sums.add_stretch(lo, hi, data[ma_index(i, j, xmaxdat)]);
         }
       }
 
